The whiteboard window test is one long body in which the scenario is buried. The steps that bring a participant into the room sit inline as a lambda, the two shapes are built field by field through casts, and the loop that grabs the window and compares pixels is written out twice. Make the test read as its story: two participants join, one draws, the picture shows, the box goes. A further whiteboard scenario should be able to reuse those steps. The points, colours, waits and failure messages must stay as they are.

The test body does four kinds of work at once: it sets up two participants, builds two shape records, drives the meeting and inspects the window's pixels. Only the third is the scenario; the rest is mechanism that happens to live there. I want the mechanism moved out under names, with the checks themselves left alone.

The clearest duplication is in the pixel checks. Both waits call SpinUntil with a lambda that assigns Grab(window.widget()) to a shared shot variable and then chains Near calls on shot.pixel. The first wait goes through a separate drawn lambda and tests shot.isNull() before it; the second repeats the grab and its comparisons inline and leaves the null test out. The two waits do the same job, so they should not differ in form, and nobody should have to work out whether the missing null test is deliberate.

What varies between the two waits is only the list of points and their colours, so that becomes data. A small PixelColor aggregate holds a QPoint and three channel values, and WaitForPixels takes a vector of them. It grabs the window afresh on each round, rejects a null image, and returns true only when one single grab matches all the entries. Matching within one grab matters: checking each point in its own wait would accept a picture that was never shown as a whole, which is weaker than what the test demands today.

Take the first wait with a scale s of 0.5. The at lambda turns (250, 200) into the window point (125, 100), and the present code wants that pixel near 255, 0, 0, the stroke's point (200, 250) near 0, 0, 255, and the points (300, 100) and (125, 200) near black. Under the new lines the vector carries exactly those four points with those colours, and Near is called with its default tolerance as before. If the grab still shows black at (125, 100) because the repaint has not arrived, both forms return false for that round and the spin goes on.

The second wait has two entries. After DelObject the point for (250, 200) must be near 0, 0, 0, while the point for (400, 500) must still be near 0, 0, 255. A grab in which the box is gone but the stroke has vanished too gives black at the second point, so the present condition is false and so is the new one. The only difference in this wait is that a null image is now turned away before any pixel is read from it. That makes the second wait as careful as the first.

The join lambda is the next piece. It captures everything by reference, yet apart from its three parameters it uses only Make, fw_ and room_port_, none of which is a local of the test. That makes it a fixture operation written in the wrong place. As a static member of WhiteboardWindowTest called Join it keeps the same statements in the same order: the two Make calls, the temporary folder, Initialize, Create with its document GUID and link, and SetAccessMode.

Join has to remain a void function, because the ASSERT macros inside it return from the enclosing function. For the same reason the caller still wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed Create would end Join and the test would carry on with a board that never logged in. I say so in the comment on the declaration, since the next person to write a test will meet that line first.

Participant is defined after the fixture, so the member cannot be defined inside the class without the complete type. I could move Participant above the fixture, but that shifts a whole struct to gain very little. A forward declaration and an out-of-class definition placed just before the test keep Participant where it is, with the function that fills it a few lines further down.

I also consider making Join a method of Participant itself. It would then need the framework and the port passed in, plus access to Make, which belongs to the fixture. Every call would carry two extra arguments that are the same for every participant. The fixture already owns that state, so the fixture is the better home.

The shapes follow the same thinking. AllocWBGraphicsObj returns a base pointer for a type code, so each shape starts with a static_cast whose class has to agree with the code next to it. FilledBox and PenStroke each keep that pair together in one place and take what a scenario wants to choose: the area and colour, or the points, width and colour. The fill mode of 2 stays inside FilledBox; the user interface's matching fill code for 2 is fill only, and the name and comment now say that.

The values handed in are those of the present lines: the rectangle 100, 100, 400, 300 with 0x000000FF, and the two points at y 500 with width 30 and 0x00FF0000. The low byte is red in these colour values, which is why the box is checked as 255, 0, 0 and the stroke as 0, 0, 255. A single comment on the helpers states that byte order, so the literals at the call site can be read without looking it up.

Ownership needs care here. AddObject takes the shape over, even when it refuses it, so box must not be read after the call. The present code copies box->m_id into box_id before adding anything, and I keep that order, with a short remark giving the reason. The helpers return raw pointers because that is what AddObject accepts; a unique_ptr would only have to be released at once.

The vector of pixels is passed as a braced list inside ASSERT_TRUE. Its commas are safe from the preprocessor because they stand within the parentheses of the WaitForPixels call. The standard vector header becomes a direct include, since the file now names std::vector itself. QPoint is already used by the at lambda, so it needs nothing new.

No new case is needed to pin this down, because the existing test exercises every helper: Join runs for both the drawer and the viewer, each shape builder runs once, and WaitForPixels serves both waits. What has to hold is that both waits still name the same points and colours and keep their own messages, "the picture never showed" and the one about the box that stayed. A reviewer can compare those values side by side.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Client/public_zodivi/ZODivi/filemanager/file_manager.h"
 #include "Client/public_zodivi/ZODivi/filemp/filemp_component.h"
@@ -54,6 +55,35 @@
 bool Near(QRgb pixel, int red, int green, int blue, int tolerance = 40) {
   return qt_test::Near(pixel, red, green, blue, tolerance);
 }
+
+// A point of the window and the colour the X server is to show there.
+struct PixelColor {
+  QPoint at;
+  int red;
+  int green;
+  int blue;
+};
+
+// Shapes for AddObject, which takes them over; colours are 0x00BBGGRR.
+// A box that is only filled, without an outline.
+WBRectGraphics* FilledBox(const tagRECT& area, uint32_t color) {
+  auto* box = static_cast<WBRectGraphics*>(WBDataHelper::AllocWBGraphicsObj(WB_OBJ_RECT));
+  WBDataHelper::MakeRectToPointObj(box, area);
+  box->m_fill_mode = 2;
+  box->m_brush_color = color;
+  return box;
+}
+
+// A pen stroke through `points`.
+WBPencilGraphics* PenStroke(const std::vector<tagPOINT>& points, uint8_t width, uint32_t color) {
+  auto* pen = static_cast<WBPencilGraphics*>(WBDataHelper::AllocWBGraphicsObj(WB_OBJ_PENCIL));
+  pen->m_point = points;
+  pen->m_point_width = width;
+  pen->m_point_color = color;
+  return pen;
+}
+
+struct Participant;
 
 class WhiteboardWindowTest : public ::testing::Test {
  protected:
@@ -115,6 +145,24 @@
     return QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
   }
 
+  // Waits until one grab of the window has all the `expected` colours: the
+  // X server shows the last repaint a little after the model changed.
+  static bool WaitForPixels(QWidget* window, const std::vector<PixelColor>& expected) {
+    return SpinUntil([&] {
+      const QImage shot = Grab(window);
+      if (shot.isNull()) return false;
+      for (const PixelColor& want : expected) {
+        if (!Near(shot.pixel(want.at), want.red, want.green, want.blue)) return false;
+      }
+      return true;
+    });
+  }
+
+  // Makes the participant's components and starts the login of `user` to
+  // the room's document; `notify` hears when the document is there. Fails
+  // fatally: call it in ASSERT_NO_FATAL_FAILURE.
+  static void Join(Participant& p, uint32_t user, IMultiWhiteBoardNotify* notify);
+
   static inline meetingserver::ServerProcess* server_ = nullptr;
   static inline uint16_t room_port_ = 0;
   static inline testing_x::XvfbServer* xvfb_ = nullptr;
@@ -150,43 +198,38 @@
   }
 };
 
+void WhiteboardWindowTest::Join(Participant& p, uint32_t user, IMultiWhiteBoardNotify* notify) {
+  p.files = Make<IFileManager>(CLSID_FileManager2, IID_IFileManager);
+  p.board = Make<IWMultiWhiteBoard>(CLSID_WMultiWhiteBoard, IID_IWMultiWhiteBoard);
+  ASSERT_TRUE(p.files && p.board);
+  char folder[] = "/tmp/zorvex_wbwindow_userXXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  p.folder = folder;
+  ASSERT_EQ(p.board->Initialize(fw_->sessions(), p.files), 0);
+  _GUID doc{};
+  doc.Data1 = 501;
+  doc.Data2 = 33;
+  const std::string link = "TCP:127.0.0.1:" + std::to_string(room_port_) + ";";
+  ASSERT_EQ(p.board->Create(2, &doc, user, 1003, 33, link.c_str(), folder, notify), 0);
+  ASSERT_EQ(p.board->SetAccessMode(0xFFFF), 0);
+}
+
 TEST_F(WhiteboardWindowTest, ShapesDrawnByAnotherParticipantShowInTheWindowAndLeaveItWhenRemoved) {
   WhiteboardWindow window(loop_->GetHandle(), "whiteboard");
   window.widget()->show();
   CountingNotify drawer_notify, viewer_notify;
   Participant drawer, viewer;
-  auto join = [&](Participant& p, uint32_t user, IMultiWhiteBoardNotify* notify) {
-    p.files = Make<IFileManager>(CLSID_FileManager2, IID_IFileManager);
-    p.board = Make<IWMultiWhiteBoard>(CLSID_WMultiWhiteBoard, IID_IWMultiWhiteBoard);
-    ASSERT_TRUE(p.files && p.board);
-    char folder[] = "/tmp/zorvex_wbwindow_userXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    p.folder = folder;
-    ASSERT_EQ(p.board->Initialize(fw_->sessions(), p.files), 0);
-    _GUID doc{};
-    doc.Data1 = 501;
-    doc.Data2 = 33;
-    const std::string link = "TCP:127.0.0.1:" + std::to_string(room_port_) + ";";
-    ASSERT_EQ(p.board->Create(2, &doc, user, 1003, 33, link.c_str(), folder, notify), 0);
-    ASSERT_EQ(p.board->SetAccessMode(0xFFFF), 0);
-  };
-  ASSERT_NO_FATAL_FAILURE(join(drawer, 31, &drawer_notify));
-  ASSERT_NO_FATAL_FAILURE(join(viewer, 32, window.Tee(&viewer_notify)));
+  ASSERT_NO_FATAL_FAILURE(Join(drawer, 31, &drawer_notify));
+  ASSERT_NO_FATAL_FAILURE(Join(viewer, 32, window.Tee(&viewer_notify)));
   ASSERT_TRUE(SpinUntil([&] { return drawer_notify.ready && viewer_notify.ready; })) << server_->output();
 
   const uint32_t id = drawer.board->Open("Shared", nullptr, 0);
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(SpinUntil([&] { return window.shown_whiteboard() == id && window.page_view() != nullptr; }));
   // A red filled box and a thick blue pen stroke below it, on a black page.
-  auto* box = static_cast<WBRectGraphics*>(WBDataHelper::AllocWBGraphicsObj(WB_OBJ_RECT));
-  WBDataHelper::MakeRectToPointObj(box, tagRECT{100, 100, 400, 300});
-  box->m_fill_mode = 2;
-  box->m_brush_color = 0x000000FF;
-  const uint32_t box_id = box->m_id;
-  auto* pen = static_cast<WBPencilGraphics*>(WBDataHelper::AllocWBGraphicsObj(WB_OBJ_PENCIL));
-  pen->m_point = {{100, 500}, {700, 500}};
-  pen->m_point_width = 30;
-  pen->m_point_color = 0x00FF0000;
+  auto* box = FilledBox(tagRECT{100, 100, 400, 300}, 0x000000FF);
+  const uint32_t box_id = box->m_id;  // read before AddObject takes the box over
+  auto* pen = PenStroke({{100, 500}, {700, 500}}, 30, 0x00FF0000);
   ASSERT_EQ(drawer.board->AddObject(id, 1, box), 0);
   ASSERT_EQ(drawer.board->AddObject(id, 1, pen), 0);
   ASSERT_EQ(drawer.board->SetBkColorIndex(id, 5), 0);
@@ -197,26 +240,16 @@
   const double s = window.page_view()->lastScale();
   ASSERT_GT(s, 0.0);
   auto at = [s](double x, double y) { return QPoint(static_cast<int>(x * s), static_cast<int>(y * s)); };
-  // The X server shows the last repaint a little after the model changed:
-  // the whole expected picture is waited for.
-  QImage shot;
-  auto drawn = [&] {
-    return Near(shot.pixel(at(250, 200)), 255, 0, 0) &&  // the box
-           Near(shot.pixel(at(400, 500)), 0, 0, 255) &&  // the stroke
-           Near(shot.pixel(at(600, 200)), 0, 0, 0) &&    // the page
-           Near(shot.pixel(at(250, 400)), 0, 0, 0);
-  };
-  ASSERT_TRUE(SpinUntil([&] {
-    shot = Grab(window.widget());
-    return !shot.isNull() && drawn();
-  })) << "the picture never showed";
+  ASSERT_TRUE(WaitForPixels(window.widget(), {{at(250, 200), 255, 0, 0},  // the box
+                                              {at(400, 500), 0, 0, 255},  // the stroke
+                                              {at(600, 200), 0, 0, 0},    // the page
+                                              {at(250, 400), 0, 0, 0}}))
+      << "the picture never showed";
 
   // Removed in the meeting, gone from the window.
   ASSERT_EQ(drawer.board->DelObject(id, 1, box_id), 0);
-  ASSERT_TRUE(SpinUntil([&] {
-    shot = Grab(window.widget());
-    return Near(shot.pixel(at(250, 200)), 0, 0, 0) && Near(shot.pixel(at(400, 500)), 0, 0, 255);
-  })) << "the box stayed, or the stroke went with it";
+  ASSERT_TRUE(WaitForPixels(window.widget(), {{at(250, 200), 0, 0, 0}, {at(400, 500), 0, 0, 255}}))
+      << "the box stayed, or the stroke went with it";
   // The components stop (Participant's destructor) before the window goes.
 }
 
